The graph cursor tests follow too few drags. They read the position only after the release, although a handler can ask for it while the commit runs. They grab the line from one side, leave the plot at one corner, never drag twice in a row, and do not check where a plain click leaves the cursor. A fault in any of these would pass unnoticed. Please cover them, along with the pointer moving on after the release, and have every simulated drag confirm that no commit comes before the button goes up. Keep the existing checks as strict as they are.

The cursor tests repeat the same gesture by hand. A test gives the graph one cursor, sets its position, replots, then sends a press, one or two moves and a release with QTest, and finally reads the position with GetGraphCursor. The repetition is tolerable in itself, but it has allowed the tests to check different amounts. Only DragAndReleaseCommitsWithTheNewPosition confirms that neither the press nor the moves deliver a commit. The other drags look only at the result after the release.

The first gap is in that same test. Its name promises a commit with the new position, but GetGraphCursor is called only after mouseRelease has returned. A run-time that called the handler first and stored the position afterwards would pass. The bound handler is free to read the cursor while it runs, so the moment that matters is inside the handler. The test support already offers DuringHandler, a hook that runs after each recorded call while the handler is still active, and this is the right place to read the position.

The second gap is direction. GrabbingNearTheLineKeepsTheOffset grabs 3 pixels to the right of the vertical line and 40 pixels below the crossing, then drags 30 pixels to the right. DraggingStaysWithinThePlot leaves the plot at the upper right. An offset that goes wrong only to the left of the line, or a missing lower bound in the clamp, would not show in either test.

The third gap is what happens after a gesture. No drag test starts a second drag, and none moves the pointer once the button is up. A cursor that stayed attached to the pointer after the release, or that could not be grabbed again, would go unnoticed. ClickWithoutMovingIsNoCommit has a similar hole: it counts commits but never reads the position, so a click that made the cursor jump to the pointer would pass.

I could add these cases as further copies of the press, move and release lines. That would bring back the unevenness I want to remove, because each copy would have to remember the check made before the release. I prefer to put the gesture into the CursorDragTest fixture as Drag, with PlaceCursor, CursorPosition and ExpectCursorNear beside it. Every drag then makes the same checks on the way, and a test states only what is particular to it.

Drag must not weaken what the first test checks today. That test wants at least one EVENT_VAL_CHANGED before the release, and counting after Drag returns would also accept a change reported by the release itself. So Drag takes the count just before mouseRelease and returns the difference from the count at its start, and the test expects at least 1 from it. The commit counts inside Drag are relative to its start too, so it also works for a second drag in the same test, when one commit is already recorded.

PlaceCursor deliberately leaves HandlerCalls alone. If placing the cursor from code ever raised a commit, clearing the list there would hide it. Because the list stays, the final count of exactly 1 in the first test still catches such a commit. The two tests that drag in a loop over cases clear the list at the top of each round, before the cursor is placed, for the same reason.

For the first test the values stay the same: the cursor starts at (0.25, 125) and is dragged to (0.75, 300). The hook stores CursorPosition when the commit of PANEL_TF_GRAPH arrives, and the stored value must agree with the position read after the release. If the handler ran before the position was stored, the old lines would still find (0.75, 300) at the end, whereas the new comparison would fail. I reset the hook to nullptr as soon as the drag is over, because it refers to a local variable.

The same test then moves the pointer to (0.5, 200) with no button held and expects the cursor to stay near (0.75, 300) with the commit count still at 1. The new test for consecutive drags goes from (0.25, 125) to (0.75, 300) and back to the same pixel. It expects two commits and the cursor near its start. Returning to the starting pixel has a practical advantage: the rounding offset of the first grab is carried through both drags and cancels out, so one pixel of tolerance is ample.

The grab test becomes a loop over a side of 1 and of -1, which multiplies both the offset of (3, 40) and the 30 pixels of travel. With -1 the press lands 3 pixels to the left of the line and 40 pixels above the crossing, and the cursor must end 30 pixels to the left of where it was. If the cursor jumped to the pointer instead, it would end 33 pixels to the left, outside the tolerance of 1.0 pixel. The vertical position must stay at 250 in both rounds, as it does today.

The plot's other corner works the same way. Suppose the graph widget is 400 pixels wide and 300 high. The present test moves only to (450, -20) and expects 1 and 500. The new lines also drag to (-50, 320) and expect 0 and 0, the minima fixed in SetUp. I keep EXPECT_DOUBLE_EQ for both corners, since a coordinate held at the end of its axis should be exactly that end. Each round also expects one commit, because the cursor has moved from the middle of the plot.

For the click, the new lines press once on the crossing and once at (3, 40) from it. On a plot 500 pixels wide, 3 pixels are 0.006 in axis units, while the tolerance is 1.0 / 500 = 0.002, so a jump to the pointer fails the horizontal check. Today the same jump passes, because only the commit count of 0 is examined.

I leave out two neighbouring questions. One is a press far from the cursor, and the other is a drag up or down while holding the vertical line away from the crossing. The present checks do not settle what the run-time does there, so an expectation would be my guess, not a fact about the program. The drag without a cursor stays as it is in substance: it goes through Drag, which adds a halfway move, and still expects no commit and one left click.

Each new expectation probably holds with the run-time as it stands, since each mirrors or continues behaviour that a present check already confirms. The lower left corner still has to be confirmed by running the suite, because the present test reaches only the upper limits. Nothing outside the cursor tests needs to change except the opening comment, which speaks of a single cursor drag.

@@ -1,4 +1,4 @@
-// Events as a user raises them: real clicks, key presses and a cursor drag
+// Events as a user raises them: real clicks, key presses and cursor drags
 // on the shown panel deliver the commit to the bound handler, other events
 // apart; dimmed controls take no input; the event loop and its end.
 #include "tests/ui/ui_test_support.h"
@@ -179,72 +179,116 @@
     QPoint Pixel(double x, double y) const {
         return QPoint(qRound(graph->xAxis->coordToPixel(x)), qRound(graph->yAxis->coordToPixel(y)));
     }
+    // One cursor at (x, y), drawn there before the mouse reaches for it. The recorded calls are
+    // left alone, so that a commit raised by placing the cursor from code would still be counted.
+    void PlaceCursor(double x, double y) {
+        SetCtrlAttribute(panel, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
+        SetGraphCursor(panel, PANEL_TF_GRAPH, 1, x, y);
+        graph->replot();
+    }
+    // A whole drag: press, a move halfway, a move to the end, release. The commit belongs to the
+    // release: neither the press nor the moves may deliver one. Returns how many changed values
+    // were reported before the release.
+    int Drag(const QPoint& from, const QPoint& to) {
+        const int commits = Count(PANEL_TF_GRAPH, EVENT_COMMIT);
+        const int changes = Count(PANEL_TF_GRAPH, EVENT_VAL_CHANGED);
+        QTest::mousePress(graph, Qt::LeftButton, {}, from);
+        EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), commits) << "after the press";
+        QTest::mouseMove(graph, (from + to) / 2);
+        QTest::mouseMove(graph, to);
+        EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), commits) << "after the moves";
+        const int reported = Count(PANEL_TF_GRAPH, EVENT_VAL_CHANGED) - changes;
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+        return reported;
+    }
+    QPointF CursorPosition() const {
+        double x = 0, y = 0;
+        EXPECT_EQ(GetGraphCursor(panel, PANEL_TF_GRAPH, 1, &x, &y), 0);
+        return QPointF(x, y);
+    }
+    // The tolerance is one pixel in axis units: on a plot 500 pixels wide, 1.0 / 500 = 0.002.
+    void ExpectCursorNear(double x, double y) const {
+        const QPointF at = CursorPosition();
+        EXPECT_NEAR(at.x(), x, 1.0 / graph->axisRect()->width());
+        EXPECT_NEAR(at.y(), y, 500.0 / graph->axisRect()->height());
+    }
     QCustomPlot* graph = nullptr;
 };
 
 TEST_F(CursorDragTest, DragAndReleaseCommitsWithTheNewPosition) {
-    SetCtrlAttribute(panel, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
-    SetGraphCursor(panel, PANEL_TF_GRAPH, 1, 0.25, 125);
-    graph->replot();
-    const QPoint from = Pixel(0.25, 125);
-    const QPoint to = Pixel(0.75, 300);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    // The commit belongs to the release: neither the press nor the moves may deliver one, while
-    // the moves do report changed values.
-    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 0);
-    QTest::mouseMove(graph, (from + to) / 2);
-    QTest::mouseMove(graph, to);
-    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 0);
-    EXPECT_GE(Count(PANEL_TF_GRAPH, EVENT_VAL_CHANGED), 1);
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+    PlaceCursor(0.25, 125);
+    // A handler may read the cursor while it runs, so the new position has to be in place by then
+    // and not only once the release is over.
+    QPointF seen;
+    DuringHandler() = [&](const HandlerCall& c) {
+        if (c.control == PANEL_TF_GRAPH && c.event == EVENT_COMMIT) seen = CursorPosition();
+    };
+    EXPECT_GE(Drag(Pixel(0.25, 125), Pixel(0.75, 300)), 1);  // the moves report changed values
+    DuringHandler() = nullptr;
     EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 1);
     EXPECT_EQ(HandlerCalls().back().event, EVENT_COMMIT);
     EXPECT_EQ(HandlerCalls().back().handler, "spectrog");
-    double x = 0, y = 0;
-    ASSERT_EQ(GetGraphCursor(panel, PANEL_TF_GRAPH, 1, &x, &y), 0);
-    // The tolerance is one pixel in axis units: on a plot 500 pixels wide, 1.0 / 500 = 0.002.
-    EXPECT_NEAR(x, 0.75, 1.0 / graph->axisRect()->width());
-    EXPECT_NEAR(y, 300, 500.0 / graph->axisRect()->height());
+    ExpectCursorNear(0.75, 300);
+    EXPECT_DOUBLE_EQ(seen.x(), CursorPosition().x());
+    EXPECT_DOUBLE_EQ(seen.y(), CursorPosition().y());
+    // With the button up, the pointer moves on without the cursor.
+    QTest::mouseMove(graph, Pixel(0.5, 200));
+    ExpectCursorNear(0.75, 300);
+    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 1);
+}
+
+// The second drag has to find the cursor where the first one left it, and commits on its own.
+TEST_F(CursorDragTest, DraggingThereAndBackCommitsTwice) {
+    PlaceCursor(0.25, 125);
+    const QPoint start = Pixel(0.25, 125);
+    const QPoint end = Pixel(0.75, 300);
+    Drag(start, end);
+    Drag(end, start);
+    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 2);
+    ExpectCursorNear(0.25, 125);
 }
 
 TEST_F(CursorDragTest, GrabbingNearTheLineKeepsTheOffset) {
-    SetCtrlAttribute(panel, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
-    SetGraphCursor(panel, PANEL_TF_GRAPH, 1, 0.5, 250);
-    graph->replot();
-    const QPoint grab = Pixel(0.5, 250) + QPoint(3, 40);  // on the vertical line, 3 px off
-    QTest::mousePress(graph, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(graph, grab + QPoint(30, 0));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, grab + QPoint(30, 0));
-    double x = 0, y = 0;
-    GetGraphCursor(panel, PANEL_TF_GRAPH, 1, &x, &y);
-    // The cursor moves by the 30 pixels dragged, not to the pointer, which would put it 33 pixels
-    // to the right. Vertically it stays at 250, though the pointer is 40 pixels lower.
-    EXPECT_NEAR(graph->xAxis->coordToPixel(x), graph->xAxis->coordToPixel(0.5) + 30, 1.0);
-    EXPECT_NEAR(y, 250, 500.0 / graph->axisRect()->height());
-    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 1);
+    // Side 1 grabs right of the line and drags right, side -1 grabs left of it and drags left.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        HandlerCalls().clear();
+        PlaceCursor(0.5, 250);
+        // On the vertical line, 3 px off.
+        const QPoint grab = Pixel(0.5, 250) + side * QPoint(3, 40);
+        Drag(grab, grab + QPoint(side * 30, 0));
+        const QPointF at = CursorPosition();
+        // The cursor moves by the 30 pixels dragged, not to the pointer, which would put it 33
+        // pixels away. Vertically it stays at 250, though the pointer is 40 pixels off.
+        EXPECT_NEAR(graph->xAxis->coordToPixel(at.x()),
+                    graph->xAxis->coordToPixel(0.5) + side * 30, 1.0);
+        EXPECT_NEAR(at.y(), 250, 500.0 / graph->axisRect()->height());
+        EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 1);
+    }
 }
 
 TEST_F(CursorDragTest, DraggingStaysWithinThePlot) {
-    SetCtrlAttribute(panel, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
-    SetGraphCursor(panel, PANEL_TF_GRAPH, 1, 0.5, 250);
-    graph->replot();
-    const QPoint from = Pixel(0.5, 250);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    struct Corner {
+        QPoint to;
+        double x, y;
+    };
     // Beyond the right edge and above the top, so both coordinates are held at their axis maximum,
-    // exactly 1 and 500.
-    QTest::mouseMove(graph, QPoint(graph->width() + 50, -20));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->width() + 50, -20));
-    double x = 0, y = 0;
-    GetGraphCursor(panel, PANEL_TF_GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    EXPECT_DOUBLE_EQ(y, 500.0);
+    // exactly 1 and 500; then beyond the left edge and below the bottom, held at exactly 0 and 0.
+    for (const Corner& corner : {Corner{QPoint(graph->width() + 50, -20), 1.0, 500.0},
+                                 Corner{QPoint(-50, graph->height() + 20), 0.0, 0.0}}) {
+        SCOPED_TRACE(corner.x);
+        HandlerCalls().clear();
+        PlaceCursor(0.5, 250);
+        Drag(Pixel(0.5, 250), corner.to);
+        const QPointF at = CursorPosition();
+        EXPECT_DOUBLE_EQ(at.x(), corner.x);
+        EXPECT_DOUBLE_EQ(at.y(), corner.y);
+        EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 1);
+    }
 }
 
 TEST_F(CursorDragTest, NoCursorNoCommit) {
-    const QPoint from = Pixel(0.25, 125);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph, Pixel(0.5, 200));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, Pixel(0.5, 200));
+    Drag(Pixel(0.25, 125), Pixel(0.5, 200));
     EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 0);
     EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_LEFT_CLICK), 1);  // delivered, and ignorable
     // With no cursor on the graph there is nothing to commit, so the seam refuses the event as
@@ -252,14 +296,16 @@
     EXPECT_LT(seam::SendEvent(panel, PANEL_TF_GRAPH, EVENT_COMMIT), 0);
 }
 
-// Press and release right on the cursor but without a move between them: grabbing it is not enough
-// for a commit.
+// Press and release right on the cursor, then beside its vertical line, but without a move between
+// them: grabbing it is not enough for a commit, nor does it bring the cursor to the pointer.
 TEST_F(CursorDragTest, ClickWithoutMovingIsNoCommit) {
-    SetCtrlAttribute(panel, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
-    SetGraphCursor(panel, PANEL_TF_GRAPH, 1, 0.5, 250);
-    graph->replot();
-    QTest::mouseClick(graph, Qt::LeftButton, {}, Pixel(0.5, 250));
-    EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 0);
+    PlaceCursor(0.5, 250);
+    for (const QPoint& off : {QPoint(0, 0), QPoint(3, 40)}) {
+        SCOPED_TRACE(off.x());
+        QTest::mouseClick(graph, Qt::LeftButton, {}, Pixel(0.5, 250) + off);
+        EXPECT_EQ(Count(PANEL_TF_GRAPH, EVENT_COMMIT), 0);
+        ExpectCursorNear(0.5, 250);
+    }
 }
 
 TEST_F(EventsTest, LedAndStatusRepaintAtOnce) {
